The configuration reader's tests leave gaps. In the fault table, the first row that wrongly parses ends the whole test, so later rows go unchecked. Several rules are checked for only one of the places they apply: one companded coding but not the other, top-level recording settings but not a camera's own, or the reverse. The comparison that decides whether a reload rebuilds a camera is tested for audio keys only.

Have every fault row checked regardless of earlier failures, and cover the missing counterparts, the accepted words, loopback addresses, inherited recording defaults and the remaining camera keys. The reader itself must not change.

The fault test walks `kFaults` in one loop and uses two fatal assertions in the loop body. They are there for a good reason: the checks after them dereference `result.error`, so a row without an error must not get that far. But a fatal assertion returns from the enclosing function, and here that function is the whole test. One row that starts to parse therefore hides the result of every row behind it, which is awkward for a table whose value lies in showing all the faults at once.

Take the row `mulaw at another rate`, which expects `8000 Hz only` on `cameras[1].audio_rate`. If the reader began to accept that text, `ASSERT_FALSE(result.config.has_value())` would fail and the test would return. The next row, `alaw in stereo`, would not be parsed at all, and neither would the recording, listen and user rows after it. Whoever repaired the first problem would learn of a second one only on the next run.

I move the body of the loop into a void function, `ExpectFault`, and leave the loop and the `SCOPED_TRACE` in the test. The assertions stay fatal and still protect the dereferences, but now they leave only that function. With the same broken `mulaw` row, the failure is recorded under its name and the loop goes on to `alaw in stereo`. File, line and key are still compared exactly, and the message is still matched by fragment.

The alternative is a value-parameterised test with one generated test per row. It would allow a single row to be selected from the command line, but it needs a fixture, a printer for `FaultCase` and a function that turns names with spaces and commas into legal test names. It would also rename the test, and a build rule or filter may rest on the current name. Weakening the assertions to `EXPECT` is no option, because `result.error->file` would then be read from an empty optional.

The second weakness is in the table itself. Several rules hold in two places but have a row for only one of them. `AudioCoding` has two codings limited to 8000 samples a second and one channel, yet the rate rule is checked with `mulaw` and the channel rule with `alaw`. If the reader's condition lost one coding in either rule, the existing two rows could both still pass. The crossed pair closes that: `alaw` at 16000 and `mulaw` with 2 channels.

The expected line numbers follow from the rows beside them. A key on the first appended line is reported at line 8 and one on the second at line 9, as the `mulaw` and `alaw` rows already show. For `audio_coding: alaw` followed by `audio_rate: 16000`, the fault therefore belongs on line 9 with the key `cameras[1].audio_rate`.

Recording settings have the same one-sidedness. A camera's own block is checked for a zero `segment_seconds` and for an unknown key, so I add the top-level versions, and for the camera block I add a bad format, age and size. The messages should be the same in both places, since one reader probably serves both blocks. I also add a camera with `record: true` whose own block sets only `max_age`: a block without a folder must not count as having one.

For `listen`, the row for `0.0.0.0` alone would still pass if the reader compared against that one string. `10.0.0.2` is just as reachable from outside, so it gets a row with the same message. The other side of the rule is `IsLoopbackAddress`, which the header describes as true for 127.0.0.0/8, `::1` and `localhost`. I test it directly, with addresses inside and outside that range, and also read a file that listens on `127.0.0.2` without users, which has to be accepted.

The user rows cover a name given twice, but I want the two mirrored mistakes as well: an entry with a hash and no name, and an entry with a key that `UserConfig` has no field for. The unknown key stands after a complete name and hash, so that it is the only fault in the text. Otherwise the expected error would depend on whether the reader looks for missing keys or unknown keys first, and I do not want to pin that order by accident.

Inheritance of the recording defaults needs a test of its own. The full-file test probably overrides both retention keys in each camera, so a wrong top-level `max_age` or `max_total_size` could go unnoticed there. The new text has three cameras: one with no recording block, one that sets all five keys and one that sets only `format`. The first must get 86400 seconds from `24h` and 10,000,000,000 bytes from `10GB`. The third must equal the first in everything but the format, which also shows that a partial block does not reset the remaining keys.

The accepted words deserve a positive check beside the refusals. The transport words are `udp`, `tcp`, `prefixed` and `rp`, with the last two giving `kPrefixed`. For the audio codings I check both directions, because the header promises that `AudioCodingName` returns the configuration's own word. A coding renamed on one side only would then fail. The two recording formats complete this part.

The reload comparison is tested today through a lambda that puts audio keys into a one-line camera mapping. The same construction serves the word tests and the other keys, so I lift it into `CameraWith`, on top of `ReadCamera`, which takes a whole mapping. The split is needed because name, server and port are already in the mapping, and repeating one would itself be a fault. `ReadCamera` keeps the behaviour of the lambda on failure: the expectation fails and a default `CameraConfig` comes back.

For the remaining keys, each variant differs from its base in one value. With `port: 5001` against a base of 5000 the cameras must differ, whereas writing out `timeout_ms: 5000` and the other defaults must give an equal camera. The recording variants start from a base that already has a folder, because `record: true` needs one. That way, the record flag is the only difference in its variant and a changed folder cannot account for it.

The minimal-file test gains a few checks too. It indexes `cameras[0]` without first checking how many cameras there are, so I put a fatal size check before that. It also pins that `sourcePath` is the label passed in and that the metrics do not ask for credentials by default. The existing expectations all stay, and no new one asks for behaviour beyond what the header or the neighbouring checks state or strongly imply. The exact message fragments for the mirrored rows are the part that rests on the reader sharing its code, so they are what I would confirm first when running the suite.

@@ -1,5 +1,6 @@
 // tests/gateway/config_cases.cpp - the gateway's configuration reader: every kind of fault
-// named with its line and key, and a full file read into every field.
+// named with its line and key, a full file read into every field, the words a value may be
+// written as, and the comparison of cameras that a reload rests on.
 //
 // Built by gateway/CMakeLists.txt against the gateway's own library (the name keeps it out of
 // tests/CMakeLists.txt's *_test.cpp glob, whose targets link the library's insides only).
@@ -86,6 +87,10 @@
      "cameras[1].audio_rate", "8000 Hz only"},
     {"alaw in stereo", With("    audio_channels: 2\n    audio_coding: alaw\n"), 8,
      "cameras[1].audio_channels", "mono only"},
+    {"alaw at another rate", With("    audio_coding: alaw\n    audio_rate: 16000\n"), 9,
+     "cameras[1].audio_rate", "8000 Hz only"},
+    {"mulaw in stereo", With("    audio_coding: mulaw\n    audio_channels: 2\n"), 9,
+     "cameras[1].audio_channels", "mono only"},
     {"a list where a value goes", With("    request: [a, b]\n"), 8, "cameras[1].request",
      "expected a text value, found a list"},
     {"cameras not a list", "cameras:\n  name: a\n", 2, "cameras", "expected a list"},
@@ -99,8 +104,23 @@
      "cameras[1].recording.segment_seconds", "out of range"},
     {"camera override unknown", With("    recording:\n      colour: red\n"), 9,
      "cameras[1].recording.colour", "unknown key"},
+    {"camera override bad format", With("    recording:\n      format: mkv\n"), 9,
+     "cameras[1].recording.format", "expected mp4 or avo"},
+    {"camera override bad age", With("    recording:\n      max_age: 3 weeks\n"), 9,
+     "cameras[1].recording.max_age", "duration such as"},
+    {"camera override bad size", With("    recording:\n      max_total_size: 10 furlongs\n"), 9,
+     "cameras[1].recording.max_total_size", "size such as"},
+    {"camera override without a folder",
+     With("    record: true\n    recording:\n      max_age: 30m\n"), 8, "cameras[1].record",
+     "needs a folder"},
+    {"recording default bad", With("recording:\n  segment_seconds: 0\n"), 9,
+     "recording.segment_seconds", "out of range"},
+    {"recording default unknown", With("recording:\n  colour: red\n"), 9, "recording.colour",
+     "unknown key"},
     {"listen not an address", With("listen: my-host\n"), 8, "listen", "not an IP address"},
     {"listen open without users", With("listen: 0.0.0.0\n"), 8, "listen",
+     "opens the cameras to the network"},
+    {"listen on one network address without users", With("listen: 10.0.0.2\n"), 8, "listen",
      "opens the cameras to the network"},
     {"http port equals rtsp port", With("rtsp_port: 9000\nhttp_port: 9000\n"), 9, "http_port",
      "is the RTSP port"},
@@ -110,28 +130,53 @@
     {"user given twice",
      With("users:\n  - {name: op, password_hash: $6$x$y}\n  - {name: op, password_hash: $6$x$z}\n"),
      10, "users[1].name", "given twice"},
+    {"user without a name", With("users:\n  - password_hash: $6$x$y\n"), 9, "users[0].name",
+     "missing"},
+    {"unknown user key",
+     With("users:\n  - name: op\n    password_hash: $6$x$y\n    colour: red\n"), 11,
+     "users[0].colour", "unknown key"},
     {"metrics flag not a bool", With("metrics_need_credentials: 2\n"), 8,
      "metrics_need_credentials", "expected true or false"},
 };
 
-// Runs each row of kFaults through the parser from memory; site.yaml is just a label that has to
-// come back in the error. The ASSERT lines end the whole test at the first row that parses or
-// carries no error, because the checks after them dereference result.error.
+// Parses one row of kFaults from memory and checks its error; site.yaml is just a label that has
+// to come back in it. The ASSERT lines guard the checks after them, which dereference
+// result.error. They leave this function only, so the caller still reaches its other rows.
+void ExpectFault(const FaultCase& c) {
+  const ConfigResult result = ParseGatewayConfig(c.text, "site.yaml");
+  ASSERT_FALSE(result.config.has_value());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->file, "site.yaml");
+  EXPECT_EQ(result.error->line, c.line);
+  EXPECT_EQ(result.error->key, c.key);
+  // The message is matched by fragment, so its wording may grow around the fragment, while file,
+  // line and key must match exactly.
+  EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
+}
+
 TEST(GatewayConfig, EveryFaultNamesItsLineKeyAndCause) {
   for (const FaultCase& c : kFaults) {
     // The row's name is added to failure messages in this pass, which would otherwise not tell
     // which of the rows failed.
     SCOPED_TRACE(c.name);
-    const ConfigResult result = ParseGatewayConfig(c.text, "site.yaml");
-    ASSERT_FALSE(result.config.has_value());
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->file, "site.yaml");
-    EXPECT_EQ(result.error->line, c.line);
-    EXPECT_EQ(result.error->key, c.key);
-    // The message is matched by fragment, so its wording may grow around the fragment, while file,
-    // line and key must match exactly.
-    EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
-  }
+    ExpectFault(c);
+  }
+}
+
+// The other side of the listen rows: what counts as this machine only, and so needs no users.
+TEST(GatewayConfig, LoopbackAddressesNeedNoUsers) {
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1", "localhost"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsLoopbackAddress(address));
+  }
+  for (const char* address : {"0.0.0.0", "::", "10.0.0.2", "128.0.0.1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(IsLoopbackAddress(address));
+  }
+  const ConfigResult result = ParseGatewayConfig(With("listen: 127.0.0.2\n"), "lo.yaml");
+  ASSERT_TRUE(result.config.has_value()) << result.error->Describe();
+  EXPECT_EQ(result.config->listenAddress, "127.0.0.2");
+  EXPECT_TRUE(result.config->users.empty());
 }
 
 // Pins the one-line form of an error in both shapes: file:line: key: message when there is a
@@ -267,6 +312,94 @@
   EXPECT_FALSE(a == b);
 }
 
+// Both cameras of the full file override both retention keys, so the top-level values of those
+// keys are checked here, in a camera without a recording block. The second camera overrides every
+// key and the third only one.
+TEST(GatewayConfig, RecordingDefaultsReachEachCameraKeyByKey) {
+  const ConfigResult result = ParseGatewayConfig(
+      "recording:\n"
+      "  folder: /srv/rec\n"
+      "  format: avo\n"
+      "  segment_seconds: 120\n"
+      "  max_age: 24h\n"
+      "  max_total_size: 10GB\n"
+      "cameras:\n"
+      "  - {name: plain, server: 127.0.0.1, port: 5000}\n"
+      "  - name: own\n"
+      "    server: 127.0.0.1\n"
+      "    port: 5001\n"
+      "    recording:\n"
+      "      folder: /srv/own\n"
+      "      format: mp4\n"
+      "      segment_seconds: 90\n"
+      "      max_age: 30m\n"
+      "      max_total_size: 500MB\n"
+      "  - name: mixed\n"
+      "    server: 127.0.0.1\n"
+      "    port: 5002\n"
+      "    recording:\n"
+      "      format: mp4\n",
+      "rec.yaml");
+  ASSERT_TRUE(result.config.has_value()) << result.error->Describe();
+  ASSERT_EQ(result.config->cameras.size(), 3u);
+
+  const RecordingSettings& plain = result.config->cameras[0].recording;
+  EXPECT_EQ(plain.folder, "/srv/rec");
+  EXPECT_EQ(plain.format, RecordFormat::kAvo);
+  EXPECT_EQ(plain.segmentSeconds, 120u);
+  EXPECT_EQ(plain.maxAgeSeconds, 24u * 60 * 60);
+  EXPECT_EQ(plain.maxTotalBytes, 10'000'000'000u);
+
+  const RecordingSettings& own = result.config->cameras[1].recording;
+  EXPECT_EQ(own.folder, "/srv/own");
+  EXPECT_EQ(own.format, RecordFormat::kMp4);
+  EXPECT_EQ(own.segmentSeconds, 90u);
+  EXPECT_EQ(own.maxAgeSeconds, 30u * 60);
+  EXPECT_EQ(own.maxTotalBytes, 500'000'000u);
+
+  // One key of its own leaves the other four as the top level has them.
+  RecordingSettings expected = plain;
+  expected.format = RecordFormat::kMp4;
+  EXPECT_TRUE(result.config->cameras[2].recording == expected);
+}
+
+// Reads a file of one camera, given as a one-line mapping.
+CameraConfig ReadCamera(const std::string& mapping) {
+  const ConfigResult r = ParseGatewayConfig("cameras:\n  - " + mapping + "\n", "a.yaml");
+  // An ASSERT cannot be used in a function that returns a value. On failure the next line returns
+  // a default camera, but this expectation has already failed the test.
+  EXPECT_TRUE(r.config.has_value()) << r.error->Describe();
+  return r.config ? r.config->cameras[0] : CameraConfig{};
+}
+
+// The same camera each time, with more keys put in before the closing brace; each non-empty
+// fragment therefore starts with its own comma.
+CameraConfig CameraWith(const std::string& keys) {
+  return ReadCamera("{name: a, server: 127.0.0.1, port: 5000" + keys + "}");
+}
+
+TEST(GatewayConfig, EveryWordOfAChoiceIsRead) {
+  EXPECT_EQ(CameraWith(", transport: udp").transport, CameraTransport::kUdp);
+  EXPECT_EQ(CameraWith(", transport: tcp").transport, CameraTransport::kTcp);
+  EXPECT_EQ(CameraWith(", transport: prefixed").transport, CameraTransport::kPrefixed);
+  EXPECT_EQ(CameraWith(", transport: rp").transport, CameraTransport::kPrefixed);
+  EXPECT_EQ(CameraWith(", recording: {format: mp4}").recording.format, RecordFormat::kMp4);
+  EXPECT_EQ(CameraWith(", recording: {format: avo}").recording.format, RecordFormat::kAvo);
+  // A coding's name has to be the word that the file uses for it, so both directions are checked.
+  const struct {
+    const char* word;
+    AudioCoding coding;
+  } kCodings[] = {{"none", AudioCoding::kNone},
+                  {"alaw", AudioCoding::kAlaw},
+                  {"mulaw", AudioCoding::kMulaw},
+                  {"s16le", AudioCoding::kS16le}};
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(CameraWith(std::string(", audio_coding: ") + c.word).audioCoding, c.coding);
+    EXPECT_STREQ(AudioCodingName(c.coding), c.word);
+  }
+}
+
 // With nothing but cameras in the file, the gateway listens on loopback, which is why an empty
 // user list is no fault here.
 TEST(GatewayConfig, DefaultsOfAMinimalFile) {
@@ -276,6 +409,10 @@
   EXPECT_EQ(result.config->rtspPort, 8554);
   EXPECT_EQ(result.config->httpPort, 8080);
   EXPECT_TRUE(result.config->users.empty());
+  EXPECT_FALSE(result.config->metricsNeedCredentials);
+  EXPECT_EQ(result.config->sourcePath, "min.yaml");
+  // Has to be an ASSERT, as the cameras are indexed below.
+  ASSERT_EQ(result.config->cameras.size(), 2u);
   EXPECT_EQ(result.config->cameras[0].recording, RecordingSettings{});
   EXPECT_EQ(result.config->cameras[0].audioCoding, AudioCoding::kNone);
   // Rate and channels hold their defaults even though the coding is none. Writing either key with
@@ -290,27 +427,47 @@
 TEST(GatewayConfig, AnAudioChangeIsAnotherCamera) {
   // A reload rebuilds a camera whose audio keys changed: each key takes part in the comparison.
   // Every variant differs from the base in one field.
-  auto camera = [](const std::string& audio) {
-    // The camera is written as a one-line mapping so the audio keys can be inserted before the
-    // closing brace; each non-empty fragment therefore starts with its own comma.
-    const ConfigResult r = ParseGatewayConfig(
-        "cameras:\n  - {name: a, server: 127.0.0.1, port: 5000" + audio + "}\n", "a.yaml");
-    // An ASSERT cannot be used in a lambda that returns a value. On failure the next line returns
-    // a default camera, which would also differ from the base, but this expectation has already
-    // failed the test.
-    EXPECT_TRUE(r.config.has_value()) << r.error->Describe();
-    return r.config ? r.config->cameras[0] : CameraConfig{};
-  };
   // The base uses s16le because the variants need 16000 Hz and two channels, which alaw and mulaw
   // refuse.
-  const CameraConfig base = camera(", audio_coding: s16le");
+  const CameraConfig base = CameraWith(", audio_coding: s16le");
   // Writing out the default rate changes nothing: the comparison looks at the resulting values,
   // not at which keys the file contained.
-  EXPECT_TRUE(camera(", audio_coding: s16le, audio_rate: 8000") == base);
+  EXPECT_TRUE(CameraWith(", audio_coding: s16le, audio_rate: 8000") == base);
   for (const char* audio : {"", ", audio_coding: mulaw", ", audio_coding: s16le, audio_rate: 16000",
                             ", audio_coding: s16le, audio_channels: 2"}) {
     SCOPED_TRACE(audio);
-    EXPECT_FALSE(camera(audio) == base);
+    EXPECT_FALSE(CameraWith(audio) == base);
+  }
+}
+
+// The same for the keys that are not about audio.
+TEST(GatewayConfig, AChangeOfAnyOtherKeyIsAnotherCameraToo) {
+  const CameraConfig base = CameraWith("");
+  // Every default written out is still the same camera.
+  EXPECT_TRUE(CameraWith(", transport: udp, request: live, request_value: 0, "
+                         "protocol_version: 259, timeout_ms: 5000, record: false") == base);
+  // A key may not be given twice, so the three that are always there change in whole mappings.
+  for (const char* mapping : {"{name: b, server: 127.0.0.1, port: 5000}",
+                              "{name: a, server: 127.0.0.2, port: 5000}",
+                              "{name: a, server: 127.0.0.1, port: 5001}"}) {
+    SCOPED_TRACE(mapping);
+    EXPECT_FALSE(ReadCamera(mapping) == base);
+  }
+  for (const char* keys : {", transport: tcp", ", request: ch1", ", request_value: 7",
+                           ", protocol_version: 260", ", timeout_ms: 3000"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(CameraWith(keys) == base);
+  }
+  // record: true needs a folder, so these variants are compared with a camera that has one.
+  const CameraConfig withFolder = CameraWith(", recording: {folder: /srv/rec}");
+  EXPECT_FALSE(withFolder == base);
+  for (const char* keys : {", record: true, recording: {folder: /srv/rec}",
+                           ", recording: {folder: /srv/rec, format: avo}",
+                           ", recording: {folder: /srv/rec, segment_seconds: 120}",
+                           ", recording: {folder: /srv/rec, max_age: 30m}",
+                           ", recording: {folder: /srv/rec, max_total_size: 500MB}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(CameraWith(keys) == withFolder);
   }
 }
 
